The save tests barely check how a refused save is reported. An invalid record list only has to fail somehow, and a missing or replaced file only needs some reason text. Pin down what the caller is told in both, so that a misleading report fails a test.

AListOutOfOrderOrRangeWritesNothing asks only that the outcome is not ok and that the file keeps its bytes. SymbolTable.h promises more: an index outside the rule is reported as a failed write, and the reason is empty only when the save is written. With the present checks, a save given the list {2} on a two-record table could return kMissing with an empty reason and still pass. The loop also does not say which list failed, so a failure has to be traced by hand.

The test of what stands at the path has a similar gap. It checks the status and that the reason is not empty, so a reason as vague as "failed" satisfies it, even though the header describes the reason as naming the file. It also ignores failedRecord and stored, although no record is involved when the file cannot be opened.

I compare the status with kWriteFailed, which is stronger than the bare ok() check, and I require a reason and a stored count of 0. I leave failedRecord alone for invalid lists, because the header does not say which index it carries there. I also check the table: its entries must keep the asks that were loaded. For EURUSD with bid 1.2, ask 1.3 and spread 3, an entry wrongly updated to 1.2003 goes unnoticed today and fails under the new check. The list {0, 2} joins the cases because its first index is valid and its second is not, so it catches a save that stores record 0 before it notices the bad index.

For the path cases I look for "Symbols.sel" in the reason rather than an exact sentence, since the wording probably differs between platforms. The case with no path set has no file to name, so that check belongs inside the existing condition on a non-empty path. There failedRecord must be -1 and stored 0 in all the cases. These expectations rest on the header's description of SaveOutcome, so the tests still have to be run on both platforms.

@@ -131,12 +131,20 @@
 
 TEST_F(SaveTest, AListOutOfOrderOrRangeWritesNothing) {
   const Bytes before = SelFileBytes({{"EURUSD", 5, 1.2, 1.3}, {"GBPUSD", 5, 1.4, 1.5}});
-  const std::vector<std::vector<std::int32_t>> kLists = {{1, 0}, {0, 0}, {2}, {-1}};
+  const std::vector<std::vector<std::int32_t>> kLists = {{1, 0}, {0, 0}, {2}, {-1}, {0, 2}};
   for (const auto& list : kLists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
     Load(before);
     for (auto& e : table_.entries) e.spread = 3;
     const SaveOutcome outcome = SaveSymbolFile(table_, list);
-    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, SaveStatus::kWriteFailed) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.stored, 0);
+    // The table keeps the asks it read, as the file does.
+    for (std::size_t i = 0; i < table_.entries.size(); ++i) {
+      EXPECT_EQ(table_.entries[i].ask, GetPrice(before, At(i, format::kAskOffset)));
+      EXPECT_EQ(table_.entries[i].secondAsk, GetPrice(before, At(i, format::kSecondAskOffset)));
+    }
     EXPECT_EQ(OnDisk(), before);
   }
 }
@@ -424,7 +432,10 @@
     const SaveOutcome outcome = SaveSymbolFile(table_);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.failedRecord, -1);  // the file is at fault, no record of it
+    EXPECT_EQ(outcome.stored, 0);
     if (!table_.symbolFilePath.empty()) {
+      EXPECT_NE(outcome.reason.find("Symbols.sel"), std::string::npos) << outcome.reason;
       const auto at = testing::PathFromUtf8(table_.symbolFilePath);
       EXPECT_EQ(std::filesystem::is_directory(at), c.folderThere);
       EXPECT_EQ(std::filesystem::exists(at), c.folderThere);
